Opening an editor with a content scale can leave it asking for an empty size, or one larger than a window can have, and the host carries on with that size. It should fail with a reason naming the size and the scale, as it already rejects unusable sizes right after attaching.

open() checks the size that the view reports after attaching: a width or height of zero or less, or above kLargestWindow, raises EditorRefused. Then it calls applyScale(), where the view can take a completely different size once setContentScaleFactor succeeds. There the new size is read and compared only with the window's current size, so that the host can resize the window itself. Nothing asks whether the size is usable, although a scale factor is the likeliest way to push a reasonable editor over the limit.

Take a view that attaches at 1200x800 and is opened with scale 30. The attached size passes the check, the scaled view reports 36000x24000, and the host goes on to resize the window to a width above the 32767 that kLargestWindow allows. With the check, open() throws "the editor asks for an unusable size (36000x24000) at the content scale factor 30.000000". An editor that collapses to 0x0 when scaled fails in the same way, while 800x600 at scale 2 gives 1600x1200 and passes as it does today.

Clamping the scaled size would be the other option, as open() does before attaching. That clamp only provides a provisional window, though, and here it would leave the window and the view disagreeing about the final size. I prefer to fail, and to put the bounds into one small predicate used in both places so that they cannot drift apart. In applyScale() I throw std::runtime_error, like the refused factor just above it. EditorRefused is documented as a failure around attaching, usually a broken UI description, and an excessive scale is not that.

The check has to come before the size comparison, because a view that requests its size through resizeView may already have made the window match. In that case the frame has probably passed the bad size to the window before open() fails, which I accept since the host is about to be torn down. The check after attaching keeps its bounds, exception type and text. A test should pin down a scaled width of 32767 being accepted, 32768 being refused, and a scaled size of zero being refused.

@@ -41,6 +41,13 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether a window can take the size: neither empty nor beyond the largest window.
+bool isUsableSize(const ViewRect& size)
+{
+    return size.getWidth() > 0 && size.getHeight() > 0 && size.getWidth() <= kLargestWindow &&
+           size.getHeight() <= kLargestWindow;
+}
+
 bool sameSize(const ViewRect& a, const ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -108,8 +115,7 @@
     attached = true;
     const ViewRect attachedSize = getViewSize();
     // The size is checked again after attaching, since attaching may have changed it.
-    if (attachedSize.getWidth() <= 0 || attachedSize.getHeight() <= 0 ||
-        attachedSize.getWidth() > kLargestWindow || attachedSize.getHeight() > kLargestWindow)
+    if (!isUsableSize(attachedSize))
         throw EditorRefused("the editor asks for an unusable size (" +
                             sizeText(attachedSize.getWidth(), attachedSize.getHeight()) + ")");
     if (!sameSize(attachedSize, size))
@@ -133,6 +139,12 @@
         throw std::runtime_error("the editor refused the content scale factor " +
                                  std::to_string(scale));
     ViewRect size = getViewSize();
+    // A usable size at scale 1 may be unusable once scaled. This is not an EditorRefused, because
+    // the view did attach at a usable size.
+    if (!isUsableSize(size))
+        throw std::runtime_error("the editor asks for an unusable size (" +
+                                 sizeText(size.getWidth(), size.getHeight()) +
+                                 ") at the content scale factor " + std::to_string(scale));
     // The view's own resizeView request may already have resized the window through the PlugFrame;
     // the host resizes the window and calls onSize itself only when it did not.
     if (size.getWidth() != window->getWidth() || size.getHeight() != window->getHeight())
